The grid tests are harder to read than they need to be. Tests that check printed output in plain text set up the same stream by hand before each comparison. The expected JSON is buried in backslashes, and the expected coloured output repeats raw escape sequences around each painted word. Some library functions are also called by their full namespace while their neighbours are not. Please tidy this up so that each expectation reads close to the output it describes. The tests must still check exactly the same results, including that a stream is plain by default.

The checks on Print all follow one pattern: the test declares a std::ostringstream, passes it to grid.Print, and compares out.str() with a literal. The test with the indent of 2, the one with the cut texts and the plain half of the colour test each spell this out. The stream has no role of its own in those three places, because it is only the way to get a string. The reader has to step over two lines of setup before the call and its expected text come together.

The simplest cure is a small function in the anonymous namespace, Printed, which takes the grid and an indent, prints to a stream of its own and returns the string. The indent defaults to 0, which is also the default of Grid::Print, so Printed(grid) means the same as grid.Print(out) followed by out.str(). Printed(grid, 2) covers the one test that indents. EXPECT_EQ stays in the tests and does not move into the function, so a failure is still reported at the line of the test concerned, and the message names Printed(grid, 2) instead of an anonymous out.str().

I considered giving Printed a third parameter for colour, so that the coloured half of the colour test could use it too. I decide against that for two reasons. A call such as Printed(grid, 0, true) says little to a reader, and only one place in the tests prints in colour. There is also a trap: passing the flag straight on to AllowColour would call AllowColour(out, false) for the plain cases. The plain comparison would then show only that colour can be switched off, and no longer that a stream nobody has touched is plain. Printed therefore never calls AllowColour, and the coloured stream stays explicit in its test, where allowing colour is the very point.

The expected coloured text has a repetition of its own. Five pieces are painted: Due, Key, the two rules and the cell due. Each one is written as an escape with a code, the text, and then the reset. In "\x1b[1mDue\x1b[0m" the only parts that matter to the reader are the 1 and the Due. A second function, Escaped, takes the code and the text and builds the rest, so Escaped(1, "Due") yields exactly that string and Escaped(31, "due") yields "\x1b[31mdue\x1b[0m". The padding between columns then stands visibly outside the painted pieces, as in the "    5\n" after the red due.

It would be tempting to build those expectations with the library's own Paint, which takes a Tone. That would be a mistake, because the test would then compare the library with itself, and a wrong code for Tone::Bad would pass unnoticed. Escaped takes the bare numbers 1, 2 and 31 and writes the escape and the reset as literals, so the expected value remains independent of the code under test.

The JSON expectation has a different problem. Each quote is escaped for C++, and the line break inside the asset name appears as \\n, because the dump contains a backslash followed by an n. Raw string literals remove one of the two layers. For the first row, the present literal \"asset_name\":\"Caña\\nverde\" becomes "asset_name":"Caña\nverde" within the raw literal, and both denote the same characters. The sequence that would end a raw literal early, a closing parenthesis followed by a quote, does not occur in either object, so no custom delimiter is needed.

I keep the comparison on the text of dump() rather than parsing the expected string and comparing JSON values. Comparing parsed values could depend less on the exact text, whereas the present check pins the order of the members, the form of 0.5 and the escaped line break all at once. Simplifying how the expectation is written must not loosen what it demands.

In the test with the cut texts, the expected output is one literal with five line breaks in it. I split it into one literal per printed line, the way the indented test already lays out its rows. Adjacent literals are joined by the compiler, so the value is unchanged, and the header, the rule of six dashes, "ñandú…", "one t…" and "a" can be checked against the rows by eye.

The calls to Cut and Length, as well as AllowColour, are written with host::text:: in front, although Cell, Grid and Tone already have using declarations. Three more using declarations make this uniform. The inputs and results stay as they are: Cut("ñandú", 4) still has to give "ñan…", Cut with 0 still has to give the whole word, and Length still has to give 5u.

As the new functions name std::string and std::size_t directly, I include <string> and <cstddef> rather than rely on the grid's header to bring them in. No new case is needed, since the purpose is to keep the checks equal while they become shorter. What deserves care in review is that equality: the same grids, the same indents, the same expected characters, and an untouched stream for the plain output.

@@ -8,14 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace {
 
+using host::text::AllowColour;
 using host::text::Cell;
+using host::text::Cut;
 using host::text::Grid;
+using host::text::Length;
 using host::text::Tone;
+
+// What Print writes to a new stream, on which nobody has allowed colour.
+std::string Printed(const Grid& grid, std::size_t indent = 0) {
+    std::ostringstream out;
+    grid.Print(out, indent);
+    return out.str();
+}
+
+// The text between the escape sequence with this code and a reset. The codes are bare numbers, so
+// that the expectations don't rest on the library's own painting.
+std::string Escaped(int code, const std::string& text) {
+    return "\x1b[" + std::to_string(code) + "m" + text + "\x1b[0m";
+}
 
 TEST(Grid, ColumnsStandUnderOneAnotherWithAccents) {
     // Widths count characters: "Cañería" is 7 characters in 8 bytes, so the Name column is 7 wide.
@@ -25,9 +43,7 @@
     // A short row leaves its missing cells empty, and trailing spaces are dropped from the printed
     // line.
     grid.Add({"Gas", "1000"});
-    std::ostringstream out;
-    grid.Print(out, 2);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Printed(grid, 2),
               "  Name     Rows  Last\n"
               "  -------  ----  ----\n"
               "  Cañería     7  x\n"
@@ -43,9 +59,12 @@
     grid.Add({"ñandúes"});
     grid.Add({"one\ntwo"});
     grid.Add({"a  "});
-    std::ostringstream out;
-    grid.Print(out);
-    EXPECT_EQ(out.str(), "Text\n------\nñandú…\none t…\na\n");
+    EXPECT_EQ(Printed(grid),
+              "Text\n"
+              "------\n"
+              "ñandú…\n"
+              "one t…\n"
+              "a\n");
 }
 
 TEST(Grid, GivesProgramsAnObjectALineWithWholeTextsAndNumbers) {
@@ -61,8 +80,8 @@
     grid.Add({"Caña\nverde", 7, Cell::Real(0.5, "0.50"), Cell::Flag(true), "x"});
     grid.Add({"", -1});
     EXPECT_EQ(grid.ToJson().dump(),
-              "[{\"asset_name\":\"Caña\\nverde\",\"looked_at\":7,\"cost\":0.5,\"due\":true,\"share\":\"x\"},"
-              "{\"asset_name\":\"\",\"looked_at\":-1,\"cost\":null,\"due\":null,\"share\":null}]");
+              R"([{"asset_name":"Caña\nverde","looked_at":7,"cost":0.5,"due":true,"share":"x"},)"
+              R"({"asset_name":"","looked_at":-1,"cost":null,"due":null,"share":null}])");
     EXPECT_EQ(Grid({{"Name"}}).ToJson().dump(), "[]");
 }
 
@@ -72,25 +91,23 @@
     Grid grid({{"Due"}, {"Key", Grid::Align::Right}});
     grid.Add({Cell::Flag(true, "due", "").In(Tone::Bad), 5});
     grid.Add({"", 12});
-    std::ostringstream plain;
-    grid.Print(plain);
-    EXPECT_EQ(plain.str(), "Due  Key\n---  ---\ndue    5\n      12\n");
+    EXPECT_EQ(Printed(grid), "Due  Key\n---  ---\ndue    5\n      12\n");
     std::ostringstream coloured;
-    host::text::AllowColour(coloured);
+    AllowColour(coloured);
     grid.Print(coloured);
     EXPECT_EQ(coloured.str(),
-              "\x1b[1mDue\x1b[0m  \x1b[1mKey\x1b[0m\n"
-              "\x1b[2m---\x1b[0m  \x1b[2m---\x1b[0m\n"
-              "\x1b[31mdue\x1b[0m    5\n"
+              Escaped(1, "Due") + "  " + Escaped(1, "Key") + "\n" +
+              Escaped(2, "---") + "  " + Escaped(2, "---") + "\n" +
+              Escaped(31, "due") + "    5\n"
               "      12\n");
 }
 
 TEST(Grid, CutCountsCharactersNotBytes) {
-    EXPECT_EQ(host::text::Cut("ñandú", 5), "ñandú");
-    EXPECT_EQ(host::text::Cut("ñandú", 4), "ñan…");
+    EXPECT_EQ(Cut("ñandú", 5), "ñandú");
+    EXPECT_EQ(Cut("ñandú", 4), "ñan…");
     // A width of 0 leaves the text whole. A width of 4 keeps 3 characters and the ellipsis.
-    EXPECT_EQ(host::text::Cut("ñandú", 0), "ñandú");
-    EXPECT_EQ(host::text::Length("ñandú"), 5u);
+    EXPECT_EQ(Cut("ñandú", 0), "ñandú");
+    EXPECT_EQ(Length("ñandú"), 5u);
 }
 
 }  // namespace
